A host that calls a forwarded engine entry gets -1 both when the engine's operation fails and when the engine library does not export one of the optional entries, so it cannot grey out an unsupported feature or explain the failure. Please let hosts ask whether an entry of the engine interface is present, by its name: GetCryptoHandleEntryStatus for an open handle and GetCryptoEngineEntryStatus for an engine type. Both answer 1 for present, 0 for missing, and -1 when the entry name is unknown or the engine's functions cannot be obtained. Existing exports must keep their answers.

The generated forwarders are one-line functions: each passes the handle and its arguments to front::Forward with the matching member of TCryptEngineFunctions. Forward reads that member from the table of the engine's type, and when the pointer is null it returns the general failure answer, which is -1 for an int32_t entry. An exception on the way gives -1 as well, and an engine operation may itself return -1. The host therefore receives one number for several different situations.

The engine interface makes this a normal case and not a fault. It has 78 entries, of which the first 68 are required and the last ten are optional. A library that lacks ShowCertificate or HashData is still a valid engine library, and the host can open engines of it. Only the missing feature is hard to recognise.

Take ShowCertificate on a live handle whose library does not export it. Today the forwarder answers -1, and the host cannot tell whether the certificate could not be shown or the entry does not exist. With the new query, GetCryptoHandleEntryStatus with u"ShowCertificate" answers 0 for that handle, and with u"SignData" it answers 1, because SignData is a required entry. The forwarder still returns -1, but the host can now interpret it, or avoid the call altogether.

I considered giving the forwarders a separate code for a missing entry. That would change what existing hosts receive, and an operation's result is the library's own exception code, so any number I picked might collide with a code that some engine already uses. A separate question leaves every present answer alone and can be asked before the user starts an operation.

Two forms of the question are useful. A host with an open engine has a handle, and the handle already leads to the right table through ReachEngine. A host that is still choosing an engine type has only the type's name, and it should not have to create an engine object just to learn what the library offers. The type form uses GetFunctionsForEngineType, which fills a table and calls no engine function. Like any first use of a type, it may load the library.

The presence test must come from KIT_ENGINE_ENTRIES, because the interface header asks that everything dealing with the entries one by one be generated from that list. I build kEntryProbes from it: each element holds the entry's name as UTF-16 text and a small function that tests the corresponding table member for null. A static_assert compares the number of elements with eng::kEngineEntryCount. Since this file now names that constant directly, I include engine_interface.h here and do not rely on another header to bring it in.

Binding the name a second time with plat::FindSymbol would be an alternative, but it would need the module handle, and the emulation types are served by the front library's own table, so they have no engine library to search. Reading the table gives the same kind of answer for both cases. It is also exactly the pointer that Forward would use, so the query and the forwarder cannot disagree about the same table.

The answers need three values. 1 and 0 describe the entry, and -1 means that the question itself has no answer: the name is not in the list, the handle is not live, or the type's functions cannot be obtained. Folding a misspelt name into 0 would hide a mistake in the host, since u"ShowCertificat" would look like an engine without that feature. It gives -1 under the new code, and so does a null name, because View turns null into an empty text that matches no entry.

Both functions look the name up before they touch an engine. For the type form this order matters, because a wrong name then returns -1 without loading a library. Names are compared exactly, including case, just as engine type names are according to the type table's own description. All 78 names are accepted, including CheckCompatibles, which is optional and which a host may want to know about even though it belongs to the library and not to an engine object.

Errors follow the convention of the neighbouring exports: a try block around the body and a catch-all, so no exception reaches the host. Here the catch returns -1, which fits the meaning of an unanswerable question. The handle form checks the handle through ReachEngine, which returns a null table for a closed or foreign handle, so nothing of such a handle is used.

Two comments need attention. The opening comment counts the front library's own exports as ten, and that number becomes twelve. Above the forwarder macro I note that -1 can also mean a missing optional entry and point to the new query, because that is where a reader meets the ambiguity. The functions are exported through KIT_EXPORT like the others. If the build or a test also keeps an explicit list of exported names, that list still has to be checked.

A test should pin down the three answers for both forms. A required name such as SignData gives 1 on a type that is available, and an optional name gives 0 with a library that does not export it and 1 with one that does. An unknown name, a name in the wrong case, a null name, a null or closed handle and an unknown engine type each give -1. It is also worth checking that the two forms agree for a handle and its own engine type, and that calling a missing optional entry still returns -1.

@@ -1,4 +1,4 @@
-// The exports of engfront: the front library's own ten, and one forwarder for each engine entry that
+// The exports of engfront: the front library's own twelve, and one forwarder for each engine entry that
 // takes an engine object, generated from the engine interface list. Every export checks the handle's
 // tag before it uses the handle, and lets no exception out.
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "DbugIntf.h"
 #include "ExtLibs.h"
+#include "engine_interface.h"
 #include "engine_types.h"
 #include "front.h"
 #include "library_end.h"
@@ -23,6 +24,28 @@
 
 std::u16string_view View(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// One entry of the engine interface by its name, and the test whether a function table holds it.
+struct TEntryProbe {
+  std::u16string_view Name;
+  bool (*Present)(const TCryptEngineFunctions& table);
+};
+
+constexpr TEntryProbe kEntryProbes[] = {
+#define FRONT_ENTRY_PROBE(Index, Name, Result, Kind, Need, Params, Args, Call) \
+  {u"" #Name, [](const TCryptEngineFunctions& table) { return table.Name != nullptr; }},
+    KIT_ENGINE_ENTRIES(FRONT_ENTRY_PROBE)
+#undef FRONT_ENTRY_PROBE
+};
+static_assert(sizeof(kEntryProbes) / sizeof(kEntryProbes[0]) == eng::kEngineEntryCount);
+
+// The entry of that name (exact, case-sensitive); nullptr for any other name.
+const TEntryProbe* FindEntry(std::u16string_view name) {
+  for (const TEntryProbe& entry : kEntryProbes) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +119,22 @@
   }
 }
 
+// Whether the engine behind a handle has an entry of the engine interface, named as in the interface
+// list: 1 present, 0 missing (optional entries), -1 when there is no entry of that name or the engine
+// cannot be reached.
+KIT_EXPORT int32_t KIT_STDCALL GetCryptoHandleEntryStatus(void* aHandle, const char16_t* EntryName) {
+  try {
+    const front::TEntryProbe* entry = front::FindEntry(front::View(EntryName));
+    if (!entry) return -1;
+    void* engine = nullptr;
+    const TCryptEngineFunctions* table = front::ReachEngine(aHandle, engine);
+    if (!table) return -1;
+    return entry->Present(*table) ? 1 : 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
 KIT_EXPORT void KIT_STDCALL GetCryptoEngineTypes(int32_t index, char16_t* buf) {
   try {
     if (!buf) return;
@@ -113,6 +152,22 @@
   try {
     TCryptEngineFunctions table;
     return front::Collections().GetFunctionsForEngineType(front::View(EngineType), table) ? 1 : 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The same question for an engine type, without opening an engine: 1 present, 0 missing, -1 when there
+// is no entry of that name or the type's functions cannot be obtained. The name is checked first, so a
+// wrong one loads no library.
+KIT_EXPORT int32_t KIT_STDCALL GetCryptoEngineEntryStatus(const char16_t* EngineType,
+                                                          const char16_t* EntryName) {
+  try {
+    const front::TEntryProbe* entry = front::FindEntry(front::View(EntryName));
+    if (!entry) return -1;
+    TCryptEngineFunctions table;
+    if (!front::Collections().GetFunctionsForEngineType(front::View(EngineType), table)) return -1;
+    return entry->Present(table) ? 1 : 0;
   } catch (...) {
     return -1;
   }
@@ -206,6 +261,8 @@
 #define FRONT_CAT(a, b) FRONT_CAT_(a, b)
 
 #define FRONT_FORWARDER_1(Name, Result, Params, Args)
+// A forwarder's -1 can also mean that the engine library lacks an optional entry; a host tells the two
+// apart with GetCryptoHandleEntryStatus.
 #define FRONT_FORWARDER_0(Name, Result, Params, Args)                               \
   KIT_EXPORT Result KIT_STDCALL Name KIT_PREPEND(void* aHandle, Params) {           \
     return front::Forward<&TCryptEngineFunctions::Name> KIT_PREPEND(aHandle, Args); \
